The Setup.ini tests for upper-case "UNCOMPRESSED" and for two of the underscore values, "uNdErScOrEs" and "Underscore", look only at the resulting mode. A wrongly added warning would go unnoticed. They should also fail if such a value produces a message.

CheckIniEntries returns a CIniCheck that carries both the modes and the warning messages, but several expectations call Check(fields) inline, read one BOOL and drop the rest. For "UNCOMPRESSED" this is a real hole. bCompressed is FALSE by default, and a rejected value may well leave it FALSE too, so the flag alone cannot tell an accepted entry from a rejected one. UnderscoreModeHasNoMessage has the same weakness: its name promises that there is no message, yet it looks at messages only for the empty value.

Suppose the checker warned about "UNCOMPRESSED" because it compared that word with the wrong letter case. The result would hold messages and bCompressed would be FALSE. The present line EXPECT_FALSE(Check(fields).bCompressed) passes on that result, while an additional expectation that messages is empty fails. Likewise, if "Underscore" produced a warning and left bUnderscores FALSE, the present expectation passes and the new one fails.

I keep each result in a local CIniCheck and test both members, which is what the empty underscore case already does. Calling Check a second time just to read messages would also work, but it would parse the same text twice and separate two facts about one result. For the underscore entry, the empty value and "Underscore" have the same expected outcome, so a loop over the two covers them with the same pair of expectations. The value is streamed in quotes so that a failure on the empty string is still readable. "uNdErScOrEs" stays outside the loop because it must turn the mode on.

The checker should need no change. The folder, size and compression warning texts show the entry upper-cased, so the compression comparison probably works on upper-cased text and accepts "UNCOMPRESSED" silently. The underscore entry has no warning text of its own. The existing mode expectations all remain, so the tests only become stricter.

@@ -198,7 +198,9 @@
     EXPECT_TRUE(compressed.bCompressed);
 
     fields.compression = "UNCOMPRESSED";
-    EXPECT_FALSE(Check(fields).bCompressed);
+    const CIniCheck uncompressed = Check(fields);
+    EXPECT_TRUE(uncompressed.messages.empty());
+    EXPECT_FALSE(uncompressed.bCompressed);
 
     fields.compression = "Zipped";
     const CIniCheck other = Check(fields);
@@ -211,13 +213,16 @@
 TEST(ValidateIni, UnderscoreModeHasNoMessage) {
     IniFields fields;
     fields.underscores = "uNdErScOrEs";
-    EXPECT_TRUE(Check(fields).bUnderscores);
-    fields.underscores = "";
-    const CIniCheck off = Check(fields);
-    EXPECT_FALSE(off.bUnderscores);
-    EXPECT_TRUE(off.messages.empty());
-    fields.underscores = "Underscore";
-    EXPECT_FALSE(Check(fields).bUnderscores);
+    const CIniCheck on = Check(fields);
+    EXPECT_TRUE(on.bUnderscores);
+    EXPECT_TRUE(on.messages.empty());
+
+    for (const char* other : {"", "Underscore"}) {
+        fields.underscores = other;
+        const CIniCheck off = Check(fields);
+        EXPECT_FALSE(off.bUnderscores) << "'" << other << "'";
+        EXPECT_TRUE(off.messages.empty()) << "'" << other << "'";
+    }
 }
 
 // The order is source, default directory, folder, size character, size range, compression, then
